Applying a profile fails when colord does not know its file name but already holds a profile with the same content. This happens, for example, when the same calibration is saved a second time in another folder. Creating the profile is then rejected as already existing, and the caller gets Refused although colord has exactly the profile that was asked for. In that case the profile colord already holds should be added to the monitor's device and made its default. If that profile cannot be found, the creation error should still be reported, and colord going missing should still give NoColord.

The profile step first asks colord for a profile by file name with FindProfileByFilename. When that answers with an error other than colord being absent, it calls CreateProfile with the id from profileId(file). The comment above profileId says that this id is "icc-" plus the MD5 of the file, so it depends on the content and not on where the file lies. The two questions therefore use different keys: the lookup asks about a path, while the creation can collide on content. Any error from CreateProfile goes straight to refused(profile), including the one that only says the id is taken.

Take /tmp/a/screen.icc, which colord already holds, and a byte-for-byte copy at /tmp/b/screen.icc. With the present lines, the lookup for /tmp/b/screen.icc fails and CreateProfile is sent the same id that the first file has. If colord answers with a name ending in .AlreadyExists, the function returns Refused, and neither AddProfile nor MakeProfileDefault is reached. With the new lines, that same answer leads to FindProfileById with the same id. Its reply supplies the object path, and the run goes on to AddProfile and MakeProfileDefault. If both of those succeed, the outcome is Done.

AddProfile already treats a name ending in .AlreadyExists as harmless, so the file has a precedent for this reading of the error. I cannot simply ignore the error in the same way for CreateProfile, though. After AddProfile nothing more is needed from the reply, whereas here pathOf(profile) must yield the path that the next two calls use, and an error reply does not carry it as an object path. A second lookup is needed, and the id is the one key I know colord has just recognised. I move the suffix test into a small alreadyExists helper, so that both steps decide it in the same way.

I considered asking by id before creating anything. That would cost an additional round trip for each new profile, just to serve the rarer duplicate. Asking only after the collision leaves the ordinary import with the calls it makes today. I also considered mixing the path into the id so that copies never collide, but the comment says that the id follows colord's own importer, and departing from that would probably leave two profile objects for one calibration.

The lookup by id can fail too. If colord has disappeared by then, absent(profile) is true and refused(profile) gives NoColord, as it does for the other calls. For any other lookup error I return refused(created), so the caller still reads colord's reason for rejecting the creation, which is the text it gets today. That is why the creation reply is kept in its own variable. It also covers ordinary creation failures: profile is then just a copy of created, and the result is the same refusal as now.

There are two costs that I accept. The duplicate case makes one more blocking call, which again waits for at most timeoutMs. The profile that becomes the default is also the object colord registered for the other file, so it probably depends on that file staying in place. The content is what decides the calibration, so I think this is still far better than refusing.

The new code relies on colord offering FindProfileById on the manager interface with a single string argument, and on CreateProfile using the .AlreadyExists suffix. I am confident of the method, but both should be checked against a running colord. If either assumption fails, the result falls back to the refusal that callers get now.

The existing tests call makeColordCalibration with known.icc for several outputs, and they probably find the profile by file name, so they should not reach the new branch. A new test should have the bus side reject CreateProfile as already existing and answer FindProfileById. It should check that the id is the same in both calls, that the returned path reaches AddProfile and MakeProfileDefault, and that the outcome is done(). A second test should let the lookup by id fail as well, and expect Refused with the message from the creation.

@@ -1,7 +1,9 @@
 /*
  * Asks colord over the system bus to make a profile file a monitor's default calibration. The
  * steps are: find the device by its RandR output name, find or create the profile object, add it
- * to the device, and make it the default. Every call blocks for at most timeoutMs. Each failing
+ * to the device, and make it the default. A profile that colord holds under another file name but
+ * with the same content is used instead of a new one. Every call blocks for at most timeoutMs.
+ * Being told that something already exists is not a failure by itself. Each failing
  * step returns at once: refused() maps it to NoColord when the bus reports colord missing,
  * otherwise to Refused with colord's error text. Only the device lookup can yield NoDevice.
  */
@@ -48,7 +50,15 @@
     return reply.arguments().isEmpty() ? QDBusObjectPath() : reply.arguments().front().value<QDBusObjectPath>();
 }
 
+// colord turned the call down only because it already holds what the call was to make: a profile
+// with the same id, or a profile on the device.
+bool alreadyExists(const QDBusMessage& reply)
+{
+    return reply.errorName().endsWith(".AlreadyExists");
+}
+
 // colord names a profile by its content: "icc-" and the file's MD5, as its own importer does.
+// Copies of one profile in different places therefore share one id.
 QString profileId(const QString& path)
 {
     QFile file(path);
@@ -91,8 +101,9 @@
     }
     const QString devicePath = pathOf(device).path();
 
-    // The profile colord already knows by this file, else imported now. "temp": it stays until
-    // colord restarts, when colord finds it again in the user's profile folder.
+    // The profile colord already knows by this file, else imported now, else the one it holds
+    // with the same content. "temp": an imported one stays until colord restarts, when colord
+    // finds it again in the user's profile folder.
     const QString file = QString::fromStdString(profilePath);
     QDBusMessage profile = call(kManagerPath, kManager, "FindProfileByFilename", {file});
     // A lookup error other than absence is taken to mean colord does not know the file, so the
@@ -100,18 +111,29 @@
     if (profile.type() != QDBusMessage::ReplyMessage) {
         if (absent(profile))
             return refused(profile);
-        profile = call(kManagerPath, kManager, "CreateProfile",
-                       {profileId(file), QStringLiteral("temp"),
-                        QVariant::fromValue(Properties{{"Filename", file}})});
+        const QString id = profileId(file);
+        const QDBusMessage created = call(kManagerPath, kManager, "CreateProfile",
+                                          {id, QStringLiteral("temp"),
+                                           QVariant::fromValue(Properties{{"Filename", file}})});
+        profile = created;
+        // The id is taken: the same content was imported from another path. The error does not
+        // carry the object path, so colord is asked for the profile by its id.
+        if (alreadyExists(created)) {
+            profile = call(kManagerPath, kManager, "FindProfileById", {id});
+            if (absent(profile))
+                return refused(profile);
+        }
+        // When the lookup by id fails as well, colord's reason for not creating the profile is
+        // the one to report.
         if (profile.type() != QDBusMessage::ReplyMessage)
-            return refused(profile);
+            return refused(created);
     }
     const QDBusObjectPath profilePathOnBus = pathOf(profile);
 
     const QDBusMessage added =
         call(devicePath, kDevice, "AddProfile", {QStringLiteral("hard"), QVariant::fromValue(profilePathOnBus)});
     // A profile the device holds already is fine: it only becomes the default.
-    if (added.type() != QDBusMessage::ReplyMessage && !added.errorName().endsWith(".AlreadyExists"))
+    if (added.type() != QDBusMessage::ReplyMessage && !alreadyExists(added))
         return refused(added);
     // Runs in both successful AddProfile outcomes, so a profile the device already held still
     // becomes its default.
